A frame's picture can be held back longer than half its period, sometimes past the frame's own deadline. This happens for several frames after switching to a much shorter period, and permanently with periods under two milliseconds. The timer then overruns because of its own wait, and the game runs slower than the chosen frame rate. The wait before showing must stay within half of the current period from the first frame on.

`waitToShow` waits until `scheduledClock + showDelay`, and the comment on `SOONEST_SHOW` says that a picture is shown no later than half a period after its period began. The present lines apply that limit only to `wanted`, the value that `showDelay` is heading for. `showDelay` itself moves by at most `SHOW_STEP`, 0.25 ms, per frame. If it starts well above the limit, it stays above it for many frames, and each of those frames waits too long.

Take a period of 1/240 s, about 4.17 ms, with `showDelay` at its initial 5 ms and a frame's work at 1 ms. `wanted` is 2 ms, but `showDelay` only drops to 4.75 ms, so the wait for the swap ends after the deadline. The next two frames, at 4.5 and 4.25 ms, miss it as well. `wait` does not make up an overrun, because it restarts the schedule from the end of the late frame, so that time is simply lost. With the limit applied to `showDelay` too, the first frame waits until about 2.08 ms and the second until 2 ms. The same thing happens whenever the period is shortened after `showDelay` has grown under a longer one, which the console and the frame rate limit setting probably both allow.

The second cause is `std::max(SOONEST_SHOW, frameDuration / 2)`. For periods under 2 ms it raises the upper limit to 1 ms, which is more than half the period. At a period of 0.5 ms the delay settles at 1 ms, twice the period, so the requested rate can't be reached however light the work is. Here the half period has to win and the lower limit has to give way. The delay then settles at 0.25 ms. Taking the smaller of `SOONEST_SHOW` and the upper limit as the lower bound also keeps the arguments of `std::clamp` in order, and a zero period gives a delay of zero.

I could pull `showDelay` down in `setFrameDuration` instead, since that is where the period changes. I prefer `waitToShow`, because the limit is then enforced right before the wait that depends on it, and it also covers the initial 5 ms without relying on another function. Raising `SHOW_STEP` would only shorten the bad stretch, and it would weaken the smoothing for ordinary changes in the work. The sudden drop does no harm to that smoothing: at an unchanged period `wanted` never exceeds the limit, so once `showDelay` is within it, only the usual steps move it. The comment on `SHOW_STEP` has to mention this exception.

A test should set a period of 1/240 s on a fresh timer, call `waitToShow` once and expect `showDelay` to be no more than half the period. A second one should use 0.5 ms and expect 0.25 ms. At 0.04 s the limit is 20 ms, so a delay that starts at 5 ms should still move by at most 0.25 ms a frame.

@@ -13,11 +13,19 @@
 // A picture is shown this long after the work of all but the longest 1% of recent frames, which
 // leaves the driver time to finish drawing it and the wake-up time to be a little late.
 constexpr double SHOW_MARGIN = 0.001;
-// Never sooner than this after its period began, nor later than half a period.
+// Never sooner than this after its period began, unless latestShow() is sooner still.
 constexpr double SOONEST_SHOW = 0.001;
 // The showing point moves by at most this much a frame, so that a change in the work moves the
-// swaps far less than a millisecond off the period.
+// swaps far less than a millisecond off the period. Only a showing point beyond latestShow(), as
+// a shortened period can leave it, is brought back in one go.
 constexpr double SHOW_STEP = 0.00025;
+
+// No picture is held back for longer than half a period after its period began: a longer wait
+// could run past the frame's deadline, and the frame rate would fall because of the wait alone.
+double latestShow(double frameDuration)
+{
+    return std::max(0.0, frameDuration / 2);
+}
 }  // namespace
 
 void QelTimer::wait()
@@ -47,9 +55,14 @@
 void QelTimer::waitToShow()
 {
     recentWork[framesNoted++ % WORK_HISTORY] = qel->getEngineTime() - scheduledClock;
-    const double latest = std::max(SOONEST_SHOW, frameDuration / 2);
-    const double wanted = std::clamp(longestUsualWork() + SHOW_MARGIN, SOONEST_SHOW, latest);
-    showDelay += std::clamp(wanted - showDelay, -SHOW_STEP, SHOW_STEP);
+    const double latest = latestShow(frameDuration);
+    // With a period under twice SOONEST_SHOW the half period wins, or the rate could not be held.
+    const double soonest = std::min(SOONEST_SHOW, latest);
+    const double wanted = std::clamp(longestUsualWork() + SHOW_MARGIN, soonest, latest);
+    const double stepped = showDelay + std::clamp(wanted - showDelay, -SHOW_STEP, SHOW_STEP);
+    // The delay may still be that of a longer period; stepping down from it would make every frame
+    // on the way wait too long.
+    showDelay = std::min(stepped, latest);
     platform::waitPrecisely(scheduledClock + showDelay - qel->getEngineTime());
 }
 
